Data_StormManager spells out some of its record handling twice. The six default rainfall events are listed once for metric and once for imperial projects, so each event name stands in two places, and a reordered or renamed event in one list would go unnoticed. The manager also has two separate places that free its records.

Please state each default event once, with its values for both unit systems side by side, and have the records freed in one place. Default names, order, coefficients and ownership must stay exactly as they are for both unit systems.

The default events live in two parallel arrays, k_DefaultEventsMetric and k_DefaultEventsImperial. Each has six rows of a name and three coefficients, and the names are the same in both: "2-year", "5-year", "10-year", "25-year", "50-year" and "100-year". The loop that builds the records picks one array with a conditional expression on the metric flag and copies each row into a new Data_Storm_IDFRecord.

The only thing that ties the arrays together is their length. As the comment above the loop says, the conditional yields an array only when both have the same number of rows, and otherwise the code does not compile. That protects against a forgotten row, but not against rows that disagree. If somebody swaps "10-year" and "25-year" in the imperial array alone, everything still compiles, and the third default record means a different event depending on the unit system. The same goes for a name that is corrected in one array and not in the other.

Position matters here, because the manager picks its sizing events by a stored index into the list, and both indexes start at 1. Other code uses positions too: the storage design sheets look up a record by an event index. So the order of the default events is something the two unit systems must share, and the present layout leaves that to the care of whoever types the rows.

The cure I prefer is one array in which a row is one event: its name, its metric coefficients and its imperial coefficients. The three numbers become a small struct of their own, IdfCoefficients, and DefaultEvent holds two of them. Name and order are then stated once and cannot differ between the unit systems. The two sets of values for an event also stand next to each other, which makes them easier to check against their source.

I considered keeping both arrays and adding a compile-time comparison of the names. That would catch a mismatch, but it adds machinery to guard a duplication that need not exist. Another option is to keep one set of coefficients and convert the units at run time. That is wrong for these numbers: the imperial rows are not conversions of the metric ones. The 2-year event has b = 4.0 and c = 0.784 in metric but b = 9.5 and c = 0.78 in imperial, and a change of intensity unit would alter a only. Both sets have to stay as literal values.

With the pair in one row, the loop has just one decision left, which is whether to take event.metric or event.imperial. I move the filling of the record into a file-local function, createDefaultRecord, which takes a name and a set of coefficients and knows nothing about unit systems. It sets the equation form and the minutes time unit, then assigns m_A, m_B and m_C directly, as the loop does today. I keep the direct assignment instead of switching to setParameters_ConvertUserToInternal, because the values are already in minutes and there is nothing to convert.

Two inputs show that the result is the same. For a metric project the second record is "5-year" with 929.6, 4.0 and 0.798; the present loop reads these from the second metric row, and the new loop reads them from the metric part of the second row. For an imperial project the second record is "5-year" with 35.2, 9.8 and 0.79, now taken from the imperial part of that same row. In both cases six records are appended in the same order, and a further call appends six more, since the loop still only adds.

The second duplication is smaller. The destructor calls qDeleteAll on m_ListRecords_IDF, and removeAllRecords_IDF does the same and then clears the list. I let the destructor call removeAllRecords_IDF, so that the knowledge of how records are released sits in one function. The header declares no virtual functions, so calling a member from the destructor carries no dispatch surprise, and the list is still alive at that point because members are destroyed only after the destructor body.

Behaviour at destruction is unchanged for the records: each one is deleted once. If the list was emptied earlier, qDeleteAll walks an empty list and the clear does nothing. The one difference is in the call trace. removeAllRecords_IDF has its own guard, so while the records are being deleted the trace holds one more entry above the destructor's, and that entry is popped again before the destructor ends. I accept that, since it describes what is running.

Ownership needs a careful look because creation moves out of the loop. createDefaultRecord returns a raw pointer that its caller owns, and the loop hands it to addRecord_IDF in the same expression, which takes ownership. There is no step in between where a record could be dropped. The new function carries no trace guard, so the trace while the defaults are built does not gain a level.

One weakness remains in any aggregate table like this. A row that leaves out its imperial part would still compile and give zeros, at best with a compiler warning, just as a row short of a number does today. Since the two sets sit side by side, such a gap is plain to see in review. Three comments have to follow the code: the description at the top that speaks of two tables, the remark about equal row counts, which loses its subject, and the note on why the list is cleared, which should now speak of the next call, the destructor's among them.

A test should pin down the defaults for both unit systems: six records, their names in order, and the three coefficients of each, compared with literal values. It should also set the defaults, remove all records, set the defaults again and let the manager go out of scope, which under a memory checker confirms that nothing is freed twice or leaked. No caller needs to change, because the public functions keep their signatures and their results.

@@ -2,8 +2,8 @@
  * Keeps the project's rainfall records, the two indexes that pick the sizing events, and the
  * Chicago storm settings. Both event lookups go through recordAt, which checks the stored index
  * against the list at each call. Changing the list does not adjust the indexes, so a lookup can
- * come back null and callers must test for it. The default records come from one of two tables,
- * chosen by the project's unit system.
+ * come back null and callers must test for it. The default records come from one table, which holds
+ * the coefficients of each event for both unit systems.
  */
 #include "Data/Storm/Data_StormManager.h"
 
@@ -15,27 +15,46 @@
 
 namespace {
 
-// Coefficients of i = a / (t + b)^c. The metric 2-year event at t = 10 minutes gives 647.7 /
-// 14^0.784, about 81.8 mm/h.
-struct DefaultEvent
+// Coefficients of i = a / (t + b)^c with t in minutes. The metric 2-year event at t = 10 minutes
+// gives 647.7 / 14^0.784, about 81.8 mm/h.
+struct IdfCoefficients
 {
-    const char *name;
     double a;
     double b;
     double c;
 };
 
-// A in mm/h, t in minutes.
-const DefaultEvent k_DefaultEventsMetric[] = {
-    {"2-year", 647.7, 4.0, 0.784},   {"5-year", 929.6, 4.0, 0.798},   {"10-year", 1021.0, 3.0, 0.787},
-    {"25-year", 1100.0, 2.0, 0.776}, {"50-year", 1488.0, 3.0, 0.803}, {"100-year", 1770.0, 4.0, 0.82},
+// One default event: the name is common to both unit systems, the coefficients are not.
+struct DefaultEvent
+{
+    const char *name;
+    IdfCoefficients metric;   // a in mm/h
+    IdfCoefficients imperial; // a in in/h
 };
 
-// A in in/h, t in minutes.
-const DefaultEvent k_DefaultEventsImperial[] = {
-    {"2-year", 28.5, 9.5, 0.78},   {"5-year", 35.2, 9.8, 0.79},   {"10-year", 40.8, 10.0, 0.8},
-    {"25-year", 48.6, 10.2, 0.81}, {"50-year", 54.9, 10.4, 0.82}, {"100-year", 61.7, 10.6, 0.83},
+// In the order in which the records are appended.
+const DefaultEvent k_DefaultEvents[] = {
+    {"2-year", {647.7, 4.0, 0.784}, {28.5, 9.5, 0.78}},
+    {"5-year", {929.6, 4.0, 0.798}, {35.2, 9.8, 0.79}},
+    {"10-year", {1021.0, 3.0, 0.787}, {40.8, 10.0, 0.8}},
+    {"25-year", {1100.0, 2.0, 0.776}, {48.6, 10.2, 0.81}},
+    {"50-year", {1488.0, 3.0, 0.803}, {54.9, 10.4, 0.82}},
+    {"100-year", {1770.0, 4.0, 0.82}, {61.7, 10.6, 0.83}},
 };
+
+// The caller owns the new record.
+Data_Storm_IDFRecord *createDefaultRecord(const char *name, const IdfCoefficients &coefficients)
+{
+    Data_Storm_IDFRecord *record = new Data_Storm_IDFRecord;
+    record->setName(QString::fromLatin1(name));
+    record->setIdfEquation(Data_Storm_IDFRecord::Equation_AOverTPlusBPowC);
+    record->setIdfEquationTimeUnit(Data_Storm_IDFRecord::TimeUnit_Minutes);
+    // Already in minutes: stored as they are.
+    record->m_A = coefficients.a;
+    record->m_B = coefficients.b;
+    record->m_C = coefficients.c;
+    return record;
+}
 
 } // namespace
 
@@ -47,7 +66,7 @@
 Data_StormManager::~Data_StormManager()
 {
     CALL_TRACE_GUARD();
-    qDeleteAll(m_ListRecords_IDF);
+    removeAllRecords_IDF();
 }
 
 // The list is returned by value, but its pointers are still the manager's records: callers must
@@ -129,8 +148,8 @@
 {
     CALL_TRACE_GUARD();
     qDeleteAll(m_ListRecords_IDF);
-    // qDeleteAll frees the records but leaves their pointers in the list; without the clear the
-    // destructor would delete them again.
+    // qDeleteAll frees the records but leaves their pointers in the list; without the clear the next
+    // call, such as the destructor's, would delete them again.
     m_ListRecords_IDF.clear();
 }
 
@@ -140,18 +159,8 @@
 {
     CALL_TRACE_GUARD();
     const bool metric = Data_ProjectOptions::projectUnits_System() == UnitSystems::Metric;
-    // Both tables must have the same number of rows: only then does the conditional yield an array
-    // that the loop can walk, and otherwise this does not compile.
-    for (const DefaultEvent &event : metric ? k_DefaultEventsMetric : k_DefaultEventsImperial) {
-        Data_Storm_IDFRecord *record = new Data_Storm_IDFRecord;
-        record->setName(QString::fromLatin1(event.name));
-        record->setIdfEquation(Data_Storm_IDFRecord::Equation_AOverTPlusBPowC);
-        record->setIdfEquationTimeUnit(Data_Storm_IDFRecord::TimeUnit_Minutes);
-        // Already in minutes: stored as they are.
-        record->m_A = event.a;
-        record->m_B = event.b;
-        record->m_C = event.c;
+    for (const DefaultEvent &event : k_DefaultEvents) {
         // From here the manager owns the record.
-        addRecord_IDF(record);
+        addRecord_IDF(createDefaultRecord(event.name, metric ? event.metric : event.imperial));
     }
 }
